The form state tests only take the window through busy and back to idle with the fixed destination folder selected. Cover the same round trip with the same-folder destination selected, so that a window wrongly enabling the folder field when it goes idle is caught.

The existing busy check calls SetBusy(true) and expects theRunConverting, theConvertResults and theSrcList to be the enabled controls. It does so while theDestDirFixed is the selected destination. The same test selects theDestDirSame only as its last step, and it ends once it has compared the enabled controls. So the return to idle is never exercised in the state where theDestDir and theSelectFolder must stay disabled. A SetBusy(false) that simply enabled those two controls, without looking at the radio buttons, would satisfy the present checks.

I prefer a separate test to more steps at the end of the existing one. A failure then names the case directly, and the new test starts from the form as the fixture supplies it. The destination there should be theDestDirSame, and the test asserts this first, so a different starting state fails clearly instead of confusing the later comparisons. Both tests need the list of controls that stay enabled while busy, so I move it into the fixture as kBusyControls, next to kControls. The existing assertion compares against the same three names as before.

Take a faulty window that enables theDestDir and theSelectFolder every time it goes idle. With the fixed folder selected, that is the right result, so the present sequence passes. With theDestDirSame selected, enabledControls() would contain both names, while allBut({"theDeleteSrcFile", "theDestDir", "theSelectFolder"}) leaves them out, so the new comparison fails. With correct behaviour the two lists are equal.

The new test should also pin down that IsBusy() returns false after SetBusy(false), that theDestDirSame is still checked, and that the field's background is ButtonFaceColour(), which is the colour the existing test expects while the field is disabled in busy mode. The order inside kBusyControls matters, because enabledControls() reports names in kControls order and the lists are compared element by element. Nothing in the window itself has to change, since the new expectations describe how it should already behave.

@@ -22,6 +22,8 @@
     const QStringList kControls = {"theAddSrcFile",   "theDeleteSrcFile",  "theSrcOnlyKez",   "theDestDirSame",
                                    "theDestDirFixed", "theDestDir",        "theSelectFolder", "theOptions",
                                    "theRunConverting", "theConvertImmediately", "theConvertResults", "theSrcList"};
+    // The controls that stay enabled while the form is busy, in kControls order.
+    const QStringList kBusyControls = {"theRunConverting", "theConvertResults", "theSrcList"};
     // Gives the names of the enabled controls in kControls order, so the result can be compared
     // with allBut() directly.
     QStringList enabledControls()
@@ -61,7 +63,7 @@
 
     form->SetBusy(true);
     EXPECT_TRUE(form->IsBusy());
-    EXPECT_EQ(enabledControls(), (QStringList{"theRunConverting", "theConvertResults", "theSrcList"}));
+    EXPECT_EQ(enabledControls(), kBusyControls);
     EXPECT_EQ(child<QPushButton>("theRunConverting")->text(), QStringLiteral("Стоп!"));
     EXPECT_EQ(destDirBackground(), ButtonFaceColour());
     EXPECT_TRUE(child<QRadioButton>("theDestDirFixed")->isChecked());
@@ -73,6 +75,22 @@
 
     click("theDestDirSame");
     EXPECT_EQ(enabledControls(), allBut({"theDeleteSrcFile", "theDestDir", "theSelectFolder"}));
+}
+
+// Going idle follows the selected destination instead of enabling everything: with the same folder
+// selected, the folder field and its button are still disabled after the form was busy.
+TEST_F(BrowserFormState, GoingIdleWithTheSameFolderLeavesTheFolderFieldDisabled)
+{
+    ASSERT_TRUE(child<QRadioButton>("theDestDirSame")->isChecked());
+
+    form->SetBusy(true);
+    EXPECT_EQ(enabledControls(), kBusyControls);
+
+    form->SetBusy(false);
+    EXPECT_FALSE(form->IsBusy());
+    EXPECT_TRUE(child<QRadioButton>("theDestDirSame")->isChecked());
+    EXPECT_EQ(enabledControls(), allBut({"theDeleteSrcFile", "theDestDir", "theSelectFolder"}));
+    EXPECT_EQ(destDirBackground(), ButtonFaceColour());
 }
 
 // The lock is counted: after two locks, one unlock still holds it and the field stays disabled.
